The tests of the automatic import window do not control its dialogs properly. The file and format choosers are only replaced inside the tests that use them, so an unexpected request elsewhere could open a real dialog and block the run. If the check on the temporary folder fails in SetUp, TearDown overwrites the dialogs with empty functions. The format chooser's answer ignores whether a save or a load was asked for. Have the fixture replace and restore the dialogs reliably, and check what was asked. Also cover a cancelled file choice, a format loaded back, and refused saves and loads.

The fixture keeps the window's dialogs in `sauves_` and puts them back in `TearDown`. The copy is taken at the very end of `SetUp`, after `ASSERT_TRUE(registre_.isValid())`. That order is wrong. A failed `ASSERT_TRUE` returns from `SetUp` at once, and GoogleTest still calls `TearDown`, whose first statement is `TFicheImportAutomatique::Dialogues() = sauves_`.

Take a machine where the temporary folder cannot be created. With the present order, `registre_.isValid()` is false, `SetUp` returns, and `sauves_` still holds four empty `std::function` members. `TearDown` copies those into the static dialogs. Any later code in the same process that shows a message or asks for a file then calls an empty function, which throws `std::bad_function_call`. One setup failure would therefore spread to places that have nothing to do with it.

The second weakness is which dialogs get replaced. `SetUp` assigns `Signaler` and `Confirmer` and leaves `ChoisirFichier` and `ChoisirFormat` as they were. Only the test that expects one of those questions supplies its own answer. The defaults are probably real modal dialogs, since the header describes the structure as replaceable in tests. If a change in the window made it ask for a file in another test, the run would wait for someone to answer instead of failing.

The third weakness concerns what the checks prove. The format chooser receives a `bool enregistrer` that says whether a file is wanted for saving or for loading. The lambda in the preview test leaves that parameter unnamed and returns the same path either way. If the save button passed `false`, the dialog would open in the wrong mode for the user, yet this answer would be identical and nothing in the test would notice.

I move the copy and the replacements into one fixture method, `RemplacerDialogues`, and call it just before the assertion on `registre_`. With the same invalid folder, `sauves_` is already filled when `SetUp` returns, so `TearDown` puts the genuine dialogs back. On a healthy machine the tests still start with `Signaler` and `Confirmer` behaving as they do today, because I keep both bodies as they are.

I could have kept the copy at the end and added a flag telling `TearDown` whether it had been made. That needs one more member and one more condition to protect an order that is simply wrong. Taking the copy before the first statement that can leave `SetUp` early makes the restoration correct without any condition. I leave the `TearDown` statement alone for the same reason.

For the two choosers, I prefer stand-ins owned by the fixture to a lambda in each test. Each test sets `reponseFichier_` or `reponseFormat_`, and an empty answer means the user cancelled. Cancelling is the right default because the header defines `false` as the cancel result, so an unplanned request ends quietly instead of choosing some file. Each request is also noted in `demandes_` as "fichier", "enregistrer" or "charger". I use words rather than a vector of booleans because a failing comparison then prints something readable.

In the test about the chosen file, I cancel first and compare the edit's text with what it held just before. Comparing with a captured value means I do not have to assume how the window displays a path that does not exist yet. I then choose a name that already ends in ".TXT" and expect it unchanged, since the header says the extension is appended to another extension. The "/profs.csv" case comes last, so the edit still shows "/profs.csv.TXT" when the activation check begins, as it does today.

In the preview test the local lambda gives way to `reponseFormat_`, still pointing at "Nom.FIM". After the click on `BtnSaveFormat`, `demandes_` must hold exactly one entry, "enregistrer". With the present lambda, a button asking with `enregistrer` false would go unnoticed; with the recorded request, "charger" would appear and the comparison would fail. I also ask `EstFormat` about the file written, so that the save is checked on disk as well as through the label.

Loading deserves its own test, because the present format checks save a format and then open another window. I save one format with the name field in column 1 and a second after moving that field to column 4, then load the first. The field must return to column 1 and the label must read "Premier". The second save is there for a reason: the window holds no unsaved changes when it loads, so the test does not depend on whether the window would ask about them, a question that `Confirmer` would answer with false.

A refused load has two forms. A cancelled chooser must say nothing, while a file that is not a format must be reported and the current format kept, which is the contract stated in the header for `ChargerFormat`. The teachers' file itself is a convenient wrong choice: it is readable text made of tab-separated fields, with no general section. I check that the message contains its path rather than compare the whole sentence, because the title is not what this test is about.

A refused save follows the same pattern. A cancelled chooser returns false without a message. A path inside a folder that does not exist returns false with a message naming the file. In both cases the save button must stay enabled, since the change has not been kept anywhere. I finish by saving to a valid path, which shows that the earlier failures did not leave the window stuck.

The new tests lean on a few behaviours that I take from the header's comments rather than from the window's code: that a failed write goes through `Signaler`, that loading updates `LabelNomFormat`, and that a failed save leaves the button enabled. They are probably right, given that the header says an unwritable file "is said" and that the format is kept, but running the tests still has to confirm them. I call `EnregistrerFormat`, `ChargerFormat` and `ParcourirChemin` directly where the return value or the cancel case matters, and also for the ".TXT" choice and the successful load, and I click the buttons where a successful save or the "/profs.csv" choice is expected.

The file's opening comment lists what the tests cover, so I extend it to mention loading and refusals. Nothing outside the tests changes, and the checks already in the two tests I touch stay in place. What a maintainer gains is that an unexpected chooser is cancelled instead of left open, that the tests about formats compare the requests made, and that a failed setup stays confined to its own test.

@@ -2,7 +2,8 @@
 // added), the activation refused without a file, Valider with and without
 // automation, the column menu under a header, the 30-line preview and the
 // whole-file box, the cells' colours and hints, the masked password, the
-// format saved and read back through the registry value.
+// format saved and read back through the registry value, loaded from its
+// file, and kept when a save or a load is cancelled or refused.
 
 #include "exchange/autoimport/FicheImportAutomatique.h"
 
@@ -48,6 +49,9 @@
     InitialiserGrille();
     TTempsVT::InstallerContexte(&jours_, EncoderDate(2024, 9, 2), EncoderDate(2025, 8, 31), 0);
     CalculerGrille();
+    // Before the first check that can leave SetUp: TearDown puts the dialogs
+    // back even then.
+    RemplacerDialogues();
     ASSERT_TRUE(registre_.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, registre_.filePath("utilisateur"));
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, registre_.filePath("machine"));
@@ -58,10 +62,6 @@
     c.AvecEntete = false;
     c.ChercherDonnee(DIE_ProfesseursAuto)->ReinitialiserPositions(true);
     fichier_ = dossier_.chemin + "/profs.txt";
-    auto& d = TFicheImportAutomatique::Dialogues();
-    sauves_ = d;
-    d.Signaler = [this](const std::string& message, const std::string& titre) { messages_.push_back(titre + ": " + message); };
-    d.Confirmer = [](const std::string&) { return false; };
   }
   void TearDown() override {
     TFicheImportAutomatique::Dialogues() = sauves_;
@@ -70,6 +70,33 @@
     TTempsVT::InstallerContexte(nullptr, 0, 0, 0);
     TerminerUtilisateurs();
     BaseCurriculum::TearDown();
+  }
+  // The window's dialogs put aside for TearDown, then all of them replaced:
+  // a real one would wait for an answer and block the test.
+  void RemplacerDialogues() {
+    auto& d = TFicheImportAutomatique::Dialogues();
+    sauves_ = d;
+    d.ChoisirFichier = [this](const std::string&, std::string& choisi) {
+      demandes_.push_back("fichier");
+      return Repondre(reponseFichier_, choisi);
+    };
+    d.ChoisirFormat = [this](bool enregistrer, const std::string&, std::string& choisi) {
+      demandes_.push_back(enregistrer ? "enregistrer" : "charger");
+      return Repondre(reponseFormat_, choisi);
+    };
+    d.Signaler = [this](const std::string& message, const std::string& titre) { messages_.push_back(titre + ": " + message); };
+    d.Confirmer = [](const std::string&) { return false; };
+  }
+  // An empty answer is a dialog cancelled.
+  static bool Repondre(const std::string& reponse, std::string& choisi) {
+    if (reponse.empty()) return false;
+    choisi = reponse;
+    return true;
+  }
+  // The file column (from 1) that feeds the teachers' name, 0 when none.
+  static int32_t ColonneDuNom() {
+    TDonneeImportExport* profs = ListeDonneesImportAuto().ChercherDonnee(DIE_ProfesseursAuto);
+    return profs->ChercherChampParIdentifiant(3)->Position(GIE_Import, 0);
   }
   void Ecrire(const std::string& texte) { std::ofstream(fichier_, std::ios::binary) << texte; }
   std::unique_ptr<TFicheImportAutomatique> Ouvrir(const TParametresImportAutoASCII& p) {
@@ -105,17 +132,28 @@
   essai::DossierTemporaire dossier_;
   std::string fichier_;
   std::vector<std::string> messages_;
+  // What the two choosers answer, and what they were asked, in order:
+  // "fichier", "enregistrer" or "charger".
+  std::string reponseFichier_, reponseFormat_;
+  std::vector<std::string> demandes_;
   TFicheImportAutomatique::TDialogues sauves_;
 };
 
 TEST_F(FenetreImportAuto, FichierActivationEtValider) {
   auto f = Ouvrir(Parametres(false));
+  // The dialog cancelled leaves the file as it was.
+  const QString avant = f->EditCheminImport->text();
+  f->ParcourirChemin();
+  EXPECT_EQ(demandes_, (std::vector<std::string>{"fichier"}));
+  EXPECT_EQ(f->EditCheminImport->text(), avant);
+  // A ".TXT" file keeps its name.
+  reponseFichier_ = dossier_.chemin + "/profs.TXT";
+  f->ParcourirChemin();
+  EXPECT_EQ(f->EditCheminImport->text().toStdString(), reponseFichier_);
   // A file chosen with another extension is named with ".TXT".
-  TFicheImportAutomatique::Dialogues().ChoisirFichier = [this](const std::string&, std::string& choisi) {
-    choisi = dossier_.chemin + "/profs.csv";
-    return true;
-  };
+  reponseFichier_ = dossier_.chemin + "/profs.csv";
   Cliquer(f->findChild<TQLFlatBoutonImage*>("ParcourirChemin"));
+  EXPECT_EQ(demandes_.size(), 3u);
   EXPECT_EQ(f->EditCheminImport->text().toStdString(), dossier_.chemin + "/profs.csv.TXT");
   // Activation refused: the file does not exist.
   Cliquer(f->Declenchement->CheckBoxActiver);
@@ -232,13 +270,11 @@
   vt::essai::GarderCapture(f->grab(), "shots-E/fenetre_import_auto.png");
 
   // A format saved becomes the registry's, and the next window's.
-  const std::string format = dossier_.chemin + "/Nom.FIM";
-  TFicheImportAutomatique::Dialogues().ChoisirFormat = [&](bool, const std::string&, std::string& choisi) {
-    choisi = format;
-    return true;
-  };
+  reponseFormat_ = dossier_.chemin + "/Nom.FIM";
   f->ChoisirChamp(1, DIE_ProfesseursAuto * 256 + 3);
   Cliquer(f->BtnSaveFormat);
+  EXPECT_EQ(demandes_, (std::vector<std::string>{"enregistrer"}));
+  EXPECT_TRUE(TListeDonneesImportExport::EstFormat(reponseFormat_));
   EXPECT_FALSE(f->BtnSaveFormat->isEnabled());
   EXPECT_EQ(f->LabelNomFormat->text(), "Nom");
   f.reset();
@@ -248,5 +284,77 @@
   EXPECT_EQ(ListeDonneesImportAuto().ChercherDonnee(DIE_ProfesseursAuto)->ChercherChampParIdentifiant(3)->Position(GIE_Import, 0), 1);
 }
 
+// Two formats saved, then the first loaded back: its columns and its name
+// replace the second's.
+TEST_F(FenetreImportAuto, UnFormatChargeRemplaceLActuel) {
+  Ecrire(Ligne("Durand", "jean@ecole.fr"));
+  auto f = Ouvrir(Parametres(false));
+  const std::string premier = dossier_.chemin + "/Premier.FIM";
+  f->ChoisirChamp(1, DIE_ProfesseursAuto * 256 + 3);
+  reponseFormat_ = premier;
+  Cliquer(f->BtnSaveFormat);
+  ASSERT_EQ(f->LabelNomFormat->text(), "Premier");
+  f->ChoisirChamp(4, DIE_ProfesseursAuto * 256 + 3);
+  ASSERT_EQ(ColonneDuNom(), 4);
+  reponseFormat_ = dossier_.chemin + "/Second.FIM";
+  Cliquer(f->BtnSaveFormat);
+  ASSERT_EQ(f->LabelNomFormat->text(), "Second");
+
+  reponseFormat_ = premier;
+  f->ChargerFormat();
+  EXPECT_EQ(ColonneDuNom(), 1);
+  EXPECT_EQ(f->LabelNomFormat->text(), "Premier");
+  EXPECT_EQ(demandes_, (std::vector<std::string>{"enregistrer", "enregistrer", "charger"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FenetreImportAuto, UnChargementRefuseGardeLeFormat) {
+  Ecrire(Ligne("Durand", "jean@ecole.fr"));
+  auto f = Ouvrir(Parametres(false));
+  f->ChoisirChamp(1, DIE_ProfesseursAuto * 256 + 3);
+  reponseFormat_ = dossier_.chemin + "/Nom.FIM";
+  Cliquer(f->BtnSaveFormat);
+  ASSERT_EQ(f->LabelNomFormat->text(), "Nom");
+  // Cancelled: nothing said, nothing changed.
+  reponseFormat_.clear();
+  f->ChargerFormat();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ColonneDuNom(), 1);
+  EXPECT_EQ(f->LabelNomFormat->text(), "Nom");
+  // The teachers' file is a text, but no format: refused by its name.
+  ASSERT_FALSE(TListeDonneesImportExport::EstFormat(fichier_));
+  reponseFormat_ = fichier_;
+  f->ChargerFormat();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(fichier_), std::string::npos);
+  EXPECT_EQ(ColonneDuNom(), 1);
+  EXPECT_EQ(f->LabelNomFormat->text(), "Nom");
+  EXPECT_EQ(demandes_, (std::vector<std::string>{"enregistrer", "charger", "charger"}));
+}
+
+TEST_F(FenetreImportAuto, UnEnregistrementRefuseResteAFaire) {
+  Ecrire(Ligne("Durand", "jean@ecole.fr"));
+  auto f = Ouvrir(Parametres(false));
+  f->ChoisirChamp(1, DIE_ProfesseursAuto * 256 + 3);
+  // Cancelled: nothing said, the format still to be saved.
+  EXPECT_FALSE(f->EnregistrerFormat());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(f->BtnSaveFormat->isEnabled());
+  // A folder that does not exist: said, with the file's name.
+  reponseFormat_ = dossier_.chemin + "/absent/Nom.FIM";
+  EXPECT_FALSE(f->EnregistrerFormat());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(reponseFormat_), std::string::npos);
+  EXPECT_TRUE(f->BtnSaveFormat->isEnabled());
+  EXPECT_EQ(ColonneDuNom(), 1);
+  // A file that can be written: saved at last.
+  reponseFormat_ = dossier_.chemin + "/Nom.FIM";
+  Cliquer(f->BtnSaveFormat);
+  EXPECT_FALSE(f->BtnSaveFormat->isEnabled());
+  EXPECT_EQ(f->LabelNomFormat->text(), "Nom");
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(demandes_, (std::vector<std::string>{"enregistrer", "enregistrer", "enregistrer"}));
+}
+
 }  // namespace
 }  // namespace vt
